Some checks in the paged scroll view tests hold for the wrong reason, or have no counterpart that would show why they hold. A page outside the view is expected not to be pressable, but this is asked before any frame has run and nothing shows that the page in view is pressable. A short quick swipe is credited to its speed, but the same drag is not tried slowly or with quick swipes off. The refusal to press a page of a hidden view is not contrasted with the same press once the view shows again. Please make these cases conclusive, keeping the existing checks.

The problem lies in what the tests prove, not in the scroll view. Three places assert an outcome and name a cause for it, in a message or comment, without ruling out a simpler cause. A regression in the named cause could pass there unnoticed, so I want each of them to include a comparison that differs only in that cause.

The first is the clipping check at the top of GoToScreenGlidesThereAndSnaps. It expects FindPressable("Tile1") to be nullptr because the page is clipped away, but it asks before the first runtime.Step(). Layout belongs to the UI's per-frame pass and a control has to be laid out to be pressable, so at that moment the answer is probably nullptr for Tile0 as well. Even if the lookup did its own layout, nothing here shows that any tile can be found. I run one frame first and then expect Tile0 to be found and Tile1 not to be. The message about clipping then rests on two tiles of the same kind, of which only one is in view.

That extra frame should not disturb the rest of the test. No page change has been requested yet, so the view has nothing to glide towards, and the recorded signals still begin with the first GoToScreen(2). The position named first is still read one frame after that request, so it still measures the first frame of the glide.

The second place is the quick swipe. The comment says that a drag of 100 units would fall back to page 0 by distance alone, and that the quick release is what carries it to page 1. Only the second half is tested. If the view moved on a page after any drag past its threshold, however slow, this test would still pass. The documented rule has two conditions, fastSwipe being on and the release coming within fastSwipeSeconds of the press, which is 0.3 by default, so I want one case that breaks each condition.

Take the pointer going from x 540 to x 440. With the present lines it is released after two frames, about 0.03 seconds, and the content rests at -1000 on page 1. If the pointer instead rests for another 30 frames before the release, the press lasts 32 frames, about 0.53 seconds, which is too long for a swipe. The offset is then 100 out of a page width of 1000, which rounds to page 0, and the content should glide back to 0. With fastSwipe off and the original two frames, the result should also be page 0 at position 0. Both cases also expect no click on Tile0, because 100 units is well past the default dragThreshold of 20.

The three drags must be identical apart from the one condition, so I put the gesture into a fixture helper that takes the number of extra frames the pointer rests. Copying the pushes into each test would let the distances drift apart and weaken the comparison. With zero extra frames the helper pushes the same input over the same frames as the swipe test does now, so that test keeps its meaning and its checks. I leave the signal list out of the two fallback cases, because whether a drag that returns to its own page announces a start is a separate question.

The third place is the hidden view. Press("Tile0") is expected to fail at alpha 0, but a broken lookup of Tile0 would fail in the same way. I keep a reference to the CanvasGroup, set its alpha back to 1 and press the same name again. That press should succeed and make page 0 current.

I do not step between those two presses. The existing refusal already comes right after SetAlpha(0.0f) with no frame in between, so visibility is evidently read when the press is made, and restoring it should count just as promptly. The only difference between the two calls is then the alpha, which is exactly the cause that the comment names.

@@ -53,6 +53,17 @@
         content = &pages;
     }
 
+    // Presses on Tile0, drags 100 units to the left and lets the pointer rest there for that many
+    // more frames before the release; then waits for the glide to finish.
+    void DragAHundredUnitsLeft(int restingFrames) {
+        Input::PushPointerDown({540, 960});
+        runtime.Step();
+        Input::PushPointerMove({440, 960});
+        runtime.StepFrames(1 + restingFrames);
+        Input::PushPointerUp({440, 960});
+        runtime.StepFrames(120);
+    }
+
     Runtime runtime;
     PageScrollView* view = nullptr;
     RectTransform* content = nullptr;
@@ -63,6 +74,10 @@
 using Events = std::vector<std::string>;
 
 TEST_F(PageScroll, GoToScreenGlidesThereAndSnaps) {
+    // One frame lays the tiles out. Tile0 being found shows that Tile1 is missing for its place
+    // alone.
+    runtime.Step();
+    EXPECT_NE(UiInput::FindPressable("Tile0"), nullptr);
     EXPECT_EQ(UiInput::FindPressable("Tile1"), nullptr) << "a page off the view is clipped away";
     view->GoToScreen(2);
     // Asking again for the page already under way repeats the page signal but not the start
@@ -124,15 +139,26 @@
     EXPECT_EQ(events, (Events{"start", "page 1", "end 1"}));
 }
 
+TEST_F(PageScroll, AShortDragReleasedLateFallsBackToItsPage) {
+    // Thirty frames of rest are half a second, longer than a quick swipe may take.
+    DragAHundredUnitsLeft(30);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(buttons[0].clicks, 0) << "a drag is no click, even one that falls back";
+}
+
+TEST_F(PageScroll, AShortQuickDragFallsBackWithQuickSwipesOff) {
+    view->fastSwipe = false;
+    DragAHundredUnitsLeft(0);
+    EXPECT_EQ(view->currentPage(), 0);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
+    EXPECT_EQ(buttons[0].clicks, 0);
+}
+
 TEST_F(PageScroll, AQuickSwipeGoesToTheNextPageAndATapStillClicks) {
-    Input::PushPointerDown({540, 960});
-    runtime.Step();
-    // A drag of 100 units is far short of half a page, so by distance alone the view would fall
-    // back to page 0. The quick release is what carries it to page 1.
-    Input::PushPointerMove({440, 960});
-    runtime.Step();
-    Input::PushPointerUp({440, 960});
-    runtime.StepFrames(120);
+    // A drag of 100 units is far short of half a page, so by distance alone the view falls back to
+    // page 0, as the two tests above show. The quick release is what carries it to page 1.
+    DragAHundredUnitsLeft(0);
     EXPECT_EQ(view->currentPage(), 1);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, -1000.0f);
     EXPECT_EQ(buttons[0].clicks, 0);
@@ -158,9 +184,14 @@
     EXPECT_FALSE(UiInput::Press("NoSuchPage"));
     // An alpha of 0 on the view's own object counts as not shown. Tile0 is a real page, yet
     // pressing it now fails and the page stays at 3.
-    view->gameObject().AddComponent<CanvasGroup>().SetAlpha(0.0f);
+    CanvasGroup& group = view->gameObject().AddComponent<CanvasGroup>();
+    group.SetAlpha(0.0f);
     EXPECT_FALSE(UiInput::Press("Tile0"));
     EXPECT_EQ(view->currentPage(), 3);
+    // Shown again, the view takes the very same press, so the alpha alone was in the way.
+    group.SetAlpha(1.0f);
+    EXPECT_TRUE(UiInput::Press("Tile0"));
+    EXPECT_EQ(view->currentPage(), 0);
 }
 
 }  // namespace
